A rich text that prints on a single step gets its frame and background, but one that starts a step with text left over and stretches its band gets neither on the page for that step. Where the background is printed, it is painted after the text, so an opaque rich text hides its own words. AlignToBand has no effect on the area the text fills either. Please print the background behind the text and the frame around it in both cases, as high as the area the text was given, and let that area and the exported bitmap follow the band under AlignToBand.

PrintAt has two ways through a print step. When text is left over after the first measuring pass, AutoStretch is on and there is a parent band, it stretches the band and renders. Otherwise it goes to the else branch, renders once and then calls TRlPrintable::PrintAt. That base method is declared as printing the background and then the frame, and the stretching branch does not call it. So the frame and the background depend on which branch a step takes.

The effect is odd for a long text that runs over two pages. On the first page the text is left over, the stretching branch runs, and the piece has no frame. On the second page the remainder may fit at once, so the else branch runs and that piece is framed. A user who switches on a frame sees it around the tail of the text but not around its beginning.

The else branch has a second problem, which is the order. RenderRange draws the text first, and only afterwards does the base PrintAt paint the background. With Transparent at its default of true this probably does no harm, since I expect the base class to paint nothing then. With Transparent off, the fill goes over the words just drawn. SetColor also passes the editor's colour to the printable, so an opaque coloured box looks like an intended use, and today it comes out as a plain coloured rectangle.

The third gap is AlignToBand. The base class offers it so that a printable's height follows the band's height, growth included, and PrintRect returns the rectangle with that taken into account. The rich text formats into Size() moved by the offsets plus its own growth, so the option does not reach the text. If I start drawing the box from one rectangle and formatting the text into another, the two disagree as soon as AlignToBand is on. That is why the three points belong together: the step needs one rectangle that everything uses.

I therefore give Step a box in 0.1 mm and a PlaceBox method that fills it from PrintRect and then derives the range's rectangle in twips. PrintAt calls it once before measuring and again after each stretch. RenderRange reads the same box for the background, the frame, the bitmap's size and the position handed to the writer. The header cannot gain a member for this, but Step is defined here, so it is a natural home for the calculation.

The simplest alternative would be to call TRlPrintable::PrintAt before rendering in both branches. That corrects the order, but the base method does not know the growth the rich text holds in its Step. Without AlignToBand its rectangle is the unstretched Size(), so a stretched text would run out through the bottom of its own frame. Calling DrawBackground and DrawFrame with an explicit rectangle avoids this, and both are protected members of the base class that take a TRlBounds.

Another alternative is to change the printable's Size() while the step runs and restore it afterwards. I reject that because Size() is the design geometry, and an exception thrown from the writer during an export would leave the printable permanently taller. A box that lives in the step disappears with it.

The growth needs care. Stretch returns the band's total growth for the step, and today that total is added to s.Height. PrintRect already contains the band's growth when AlignToBand is on, so PlaceBox adds the growth only when it is off. The box also has to be read again after each stretch, because the height from PrintRect changes with the band. Recomputing all four edges costs almost nothing, and the left, top and right edges come out the same each time, so the line width does not change between passes.

Take a rich text at Top 0 with Height 100, printed at OffsetY 100 on the screen printer at 96 pixels per inch. The first rectangle ends at 200, which is pixel 76 or 1140 twips. Suppose three stretches of 50 are needed. The growth is then 150 and the bottom edge is at 350, which is pixel 132 or 1980 twips. The present lines and the new ones agree on both values, so the same characters fit. The difference is that the present code draws no frame in this step, while the new code frames the area from 100 to 350.

Now switch AlignToBand on for the same rich text, in a band that is also 100 high and that a neighbour printed earlier has already stretched by 150. The present code still measures against 1140 twips and may ask for more stretching, although the band has room to spare. The new code gets a height of 250 from PrintRect and measures against 1980 twips straight away. If a further 50 is needed, Stretch returns 200 and PrintRect gives 300. Adding the growth on top would give 500, which is the double count that the condition in PlaceBox prevents.

With AlignToBand off, PrintRect is declared to be Size() moved by the offsets, so the text, the bitmap and the position given to the writer keep their present values. The sum for the bottom edge is now grouped as top plus stretched height, which at most touches the last bits of a long double. The background call is guarded by Transparent() in RenderRange, so a transparent rich text does not depend on whether DrawBackground makes that check itself. DrawFrame presumably reads the frame's own settings, as it has to for the base PrintAt.

In a document export the bitmap takes its height from the box, so under AlignToBand it is as tall as the area the text was formatted into. It still contains only the text. The background and the frame go to the page canvas and are not drawn into the bitmap, and the writer receives the printable itself alongside the bitmap. The measuring passes draw nothing, because RenderRange returns before it reaches the background.

The frame comes after the text, as it does in the else branch today, so a glyph that touches the edge does not break the line. In a text continued over several pages each piece gets its own closed frame, because every step draws its own box. The box can end a little below the last line, since the band grows in steps of kStretchStep. That is the area the band really reserved, so the frame should show it. The early return without a printer or canvas keeps calling the base class, as there is nothing to render there.

A test should print an opaque rich text that fits and check that the text is drawn after the fill. A second should stretch a framed text over two pages and find a frame on both, with the first reaching down to the stretched height. A third should set AlignToBand next to a neighbour that has grown the band, then compare NextChar and the exported bitmap's height with the grown band. One more case with AlignToBand off and no frame should confirm that the character positions and the bitmap size stay as they are.

@@ -3,7 +3,10 @@
  * report is exported through one. Both ask ExportingToDocument, which finds the writer through the
  * printable's report. The rich text is first measured without drawing, the band is stretched while
  * text is left over, and the range is then rendered to the page and, during such an export, once
- * more into a bitmap. NextChar and PrintComplete carry the state from one print step to the next.
+ * more into a bitmap. On the page the background lies behind the text and the frame is drawn after
+ * it, both as high as the area the text was given in that step, the growth included. With
+ * AlignToBand that area follows the band's height. NextChar and PrintComplete carry the state from
+ * one print step to the next.
  */
 #include "xpctrls/xpctrls.h"
 
@@ -110,10 +113,35 @@
     int offsetX = 0;
     int offsetY = 0;
     // Holds what the last Stretch returned, in 0.1 mm; it is replaced at each stretch, not summed
-    // up here, and is added to the printable's height.
+    // up here. PlaceBox adds it to the printable's height, except with AlignToBand.
     long double growth = 0;
+    // The area this step prints in, in 0.1 mm from the paper's corner. The text is formatted into
+    // it, and the background and the frame are drawn with the same bounds.
+    TRlBounds box;
     bool unfinished = false;
+
+    void PlaceBox(const TXpCustomRichText& text);
 };
+
+// Sets the box from the printable's bounds and the growth so far, and the range's rectangle from
+// the box. It is called before the first measuring pass and again after each stretch; the printer,
+// the offsets and the range's pixels per inch have to be set by then.
+void TXpCustomRichText::Step::PlaceBox(const TXpCustomRichText& text)
+{
+    box = text.PrintRect(offsetX, offsetY);
+    // With AlignToBand the height just taken follows the band and holds its growth already, so
+    // adding the growth here would count it twice.
+    if (!text.AlignToBand())
+        box.Height += growth;
+    const int lx = range.PixelsPerInchX;
+    const int ly = range.PixelsPerInchY;
+    // Each edge is rounded to a printer pixel first and then turned into twips: pixel 300 at 600
+    // per inch gives 300 * 1440 / 600 = 720.
+    range.Rect = Rect(printer->PrinterPixelX(box.Left) * kTwipsPerInch / lx,
+                      printer->PrinterPixelY(box.Top) * kTwipsPerInch / ly,
+                      printer->PrinterPixelX(box.Left + box.Width) * kTwipsPerInch / lx,
+                      printer->PrinterPixelY(box.Top + box.Height) * kTwipsPerInch / ly);
+}
 
 TXpCustomRichText::TXpCustomRichText(TComponent* owner)
     : TRlPrintable(owner), editor_(std::make_unique<TXpRichEdit>())
@@ -184,19 +212,26 @@
 }
 
 // Formats the step's range and returns the position at which the next step has to start. Without
-// render it only measures. With render it draws on the page and, in a document export, formats the
-// same range again into a bitmap as large as the printable plus its growth. The result returned is
-// the page's, not the bitmap's.
+// render it only measures. With render it draws the background, the text and the frame on the page
+// and, in a document export, formats the same range again into a bitmap as large as the step's box.
+// The bitmap gets the text alone, without background and frame. The result returned is the page's,
+// not the bitmap's.
 int TXpCustomRichText::RenderRange(Step& step, bool render)
 {
     if (!render)
         return editor_->FormatRange(step.range, false);
+    // The base class's PrintAt is not used for the box: it paints the background and the frame in
+    // one go, so one of them would be on the wrong side of the text, and it does not know the
+    // step's growth.
+    if (!Transparent())
+        DrawBackground(step.box);
     const int result = editor_->FormatRange(step.range, true);
+    // After the text, so that a character touching the edge does not break the line.
+    DrawFrame(step.box);
     if (ExportingToDocument(this)) {
         const TRlPrinter& printer = *step.printer;
-        const TRlBounds& s = Size();
-        auto bitmap = std::make_unique<TBitmap>(printer.PrinterPixelX(s.Width),
-                                                printer.PrinterPixelY(s.Height + step.growth));
+        auto bitmap = std::make_unique<TBitmap>(printer.PrinterPixelX(step.box.Width),
+                                                printer.PrinterPixelY(step.box.Height));
         // The copy keeps the character range and the page's pixels per inch, so the bitmap starts
         // at the same character and resolution; only the canvases and rectangles differ.
         TFormatRange copy = step.range;
@@ -207,8 +242,8 @@
         editor_->FormatRange(copy, true);
         // The bitmap is freed at the end of this block, so the writer has to take what it needs
         // from it during the call.
-        SendRichTextBitmap(this, DocumentFilterOf(this), bitmap.get(), s.Left + step.offsetX,
-                           s.Top + step.offsetY, true, step.unfinished);
+        SendRichTextBitmap(this, DocumentFilterOf(this), bitmap.get(), step.box.Left,
+                           step.box.Top, true, step.unfinished);
     }
     return result;
 }
@@ -223,7 +258,6 @@
         return;
     }
     PlaceEditor();
-    const TRlBounds& s = Size();
     const int lx = PixelsPerInchX(*printer);
     const int ly = PixelsPerInchY(*printer);
 
@@ -235,12 +269,9 @@
     fr.Canvas = fr.TargetCanvas = canvas;
     fr.PixelsPerInchX = lx;
     fr.PixelsPerInchY = ly;
-    // Each edge is rounded to a printer pixel first and then turned into twips: pixel 300 at 600
-    // per inch gives 300 * 1440 / 600 = 720.
-    fr.Rect = Rect(printer->PrinterPixelX(s.Left + OffsetX) * kTwipsPerInch / lx,
-                   printer->PrinterPixelY(s.Top + OffsetY) * kTwipsPerInch / ly,
-                   printer->PrinterPixelX(s.Left + OffsetX + s.Width) * kTwipsPerInch / lx,
-                   printer->PrinterPixelY(s.Top + OffsetY + s.Height) * kTwipsPerInch / ly);
+    // The area before this step stretches the band. With AlignToBand it includes what printables
+    // printed earlier in the step have made the band grow.
+    step.PlaceBox(*this);
     fr.PageRect = Rect(0, 0, printer->PaperWidthPixels() * kTwipsPerInch / lx,
                        printer->PaperHeightPixels() * kTwipsPerInch / ly);
 
@@ -267,9 +298,9 @@
         while (NextChar < textLen && band->CanStretch(kStretchStep)) {
             step.growth = band->Stretch(kStretchStep);
             // Only the bottom edge moves: the line width stays the same, and each pass measures
-            // the same text in a taller rectangle.
-            fr.Rect.Bottom =
-                printer->PrinterPixelY(s.Top + OffsetY + s.Height + step.growth) * kTwipsPerInch / ly;
+            // the same text in a taller rectangle. The box grows with it, so the background and
+            // the frame reach as far down as the text may.
+            step.PlaceBox(*this);
             NextChar = RenderRange(step, false);
         }
         NextChar = RenderRange(step, true);
@@ -283,8 +314,9 @@
         // Reached when the text fits, and also when AutoStretch is off or there is no parent band.
         // The step then counts as complete, and text beyond the rectangle is not continued.
         NextChar = RenderRange(step, true);
+        // RenderRange has drawn the background and the frame as well. The base class's PrintAt is
+        // not called after it, since its background would cover the text.
         SetPrintComplete(true);
-        TRlPrintable::PrintAt(OffsetX, OffsetY);
     }
     // The format cache is kept between the steps of one text and released after its last.
     if (PrintComplete())
